In the audio media tests, failure to read or decode a file is easy to miss. A file that cannot be opened reads as empty text, so an unreadable definition reaches the parser as if it were blank, and a missing second output of the generator is reported as changed output. A sound that fails to decode still comes back as a half-filled result with a flag that the caller must remember to check. A missing result should be impossible to mistake for a real one, and an unreadable file should be reported as unreadable. Every existing check must stay.

The helpers at the top of these tests report failure in two old ways. `readText` returns an empty `std::string` when the file does not open, and `decode` returns a `Decoded` whose `ok` member is false. Both leave it to the caller to know the convention, and the comment above `readText` even warns that a caller comparing two files must check for emptiness itself.

The empty string is the worse of the two, because it is also a legitimate result. A file of zero bytes and a file that does not exist both give `""`. The three places that parse a definition hand that string straight to `parseSoundRecipe` or `parseMusicScore`, so an unreadable definition is judged as a blank one. The parser probably complains about missing content, which sends the reader of the failure to the wrong problem.

The generator test shows the same confusion with concrete values. Suppose the made file holds 9,000 bytes and the generator exits with 0 but writes nothing to `again`. Today `first` has 9,000 bytes, `second` is `""`, the emptiness check on `first` passes, and the comparison fails with "the generator's output changed between runs". Nothing has changed between runs; there is simply no second file.

`Decoded` has a related weakness. `decode` fills in `channels`, `rate` and `announcedFrames` before it calls `decodeWhole`. Take a mono file at 44100 Hz whose header announces 22050 frames but which `decodeWhole` refuses. The caller gets 1, 44100 and 22050 beside an untouched, empty `sound`, and only `ok` says that the object is unusable. Both present callers do check `ok`, so no test is wrong today, but nothing in the type asks for that check.

The standard type for this situation is `std::optional`. The engine's headers already use C++20 features such as `std::span`, so the language version is no obstacle, and the only new include is `<optional>`. With it, `readText` returns no value when the stream does not open, and an empty string means an empty file and nothing else. `decode` returns either a complete `Decoded` or no value, and the `ok` member goes away.

For the 22050-frame example, the new `decode` still opens the decoder and still records 1, 44100 and 22050 in a local object. When `decodeWhole` returns false, that object is dropped and the caller receives `std::nullopt`. The test then stops at its `ASSERT_TRUE` with the same "does not decode" text as before. For a sound that does decode, the caller reads the same four members, now through `->`.

Parsing needs a little more thought. The parsers take an output object and an error string, and they belong to the tools, so their signatures stay as they are. The three call sites each declare the object, declare the error string, and assert on the parser's result. If `readText` alone changed, each of them would also need an assertion on the text, which would lengthen a sequence that is already repeated.

I therefore put reading and parsing into one helper, `readDefinition`, which returns the parsed object as an optional. It takes the parser as a function pointer, and the type of the result is deduced from the parser's second parameter. `readDefinition(definition, parseSoundRecipe)` gives an optional `SoundRecipe`, and the same call with `parseMusicScore` gives an optional `MusicScore`. Two separate helpers would differ only in those names.

An optional cannot carry the reason for a failure, and the parser's message, which names the offending line, must not get lost. The helper therefore records the failure itself with `ADD_FAILURE`, either with the parser's error or with the statement that the definition cannot be read. The caller's `SCOPED_TRACE` is still active at that point, so the file name accompanies the message. The caller then asserts `has_value()`, which ends the test as the old assertion did. The cost is a second, shorter failure line after the informative one, and I accept that.

I considered an `AssertionResult` with an output parameter instead, since it would carry the message in one piece. It would keep the default-constructed object that exists before anyone knows whether it is valid, and that is the very habit I want to remove. Throwing from `readText` would also separate the cases, but a test that ends with an exception says less about which check was being made than an assertion does.

A definition that exists but is empty deserves care. It still opens, so `readText` returns an engaged optional holding `""`, and the parser receives exactly what it receives today. Whatever the parser decides about a blank definition remains its own decision. Only the file that does not open takes the new path, and that path always fails the test, whereas today the outcome depends on how the parser treats empty text.

In the generator test, both reads get an assertion of their own before any content is compared. In the example above, the missing second file now stops the test with "the second run left no readable file". The check that `first` has content must stay, because two files that open but hold zero bytes would still compare equal. Its comment speaks of unreadable files today, so it has to speak of empty ones instead. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

The measured limits do not move. The effects still have to be mono at 44100 Hz, match the recipe's length both as announced and as decoded, and peak between -8 and -2 dB. The music still has to be stereo, last at least 30 × 44100 frames and keep its RMS level between -18 and -10 dB, and `expectSeamless` still receives the decoded sound. The mixer test still compares `lengthMs()` with `lengthFrames() * 1000 / 44100`, so a recipe of 22050 frames still expects 500.

No extra test case is needed, because these helpers exist only to serve the tests. What has to hold is that a readable, well-formed file takes the same route to the same comparisons, and that every optional is checked before it is dereferenced. Each dereference in the new lines of the test bodies follows a fatal assertion in the same scope, and the one in `readDefinition` follows a check that returns early, so a missing value ends the test before anything reads from it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,14 +34,36 @@
 namespace {
 
 // Reads in binary mode so that the Ogg files compared at the end come through byte for byte. A
-// file that cannot be opened gives an empty string rather than an error, so a caller comparing two
-// files must check for emptiness itself.
-std::string readText(const fs::path& path)
+// file that cannot be opened gives no value; an empty string is the content of an empty file.
+std::optional<std::string> readText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads a definition with the parser of its kind, parseSoundRecipe or parseMusicScore, which also
+// settles the type of the result. Without a value the reason is already recorded as a failure of
+// the calling test, which only has to stop.
+template <typename Definition>
+std::optional<Definition> readDefinition(const fs::path& path,
+                                         bool (*parse)(const std::string&, Definition&, std::string&))
+{
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+        ADD_FAILURE() << "the definition cannot be read";
+        return std::nullopt;
+    }
+    Definition definition;
+    std::string error;
+    if (!parse(*text, definition, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return definition;
 }
 
 // Looks at the folder itself and not below it. A missing folder makes the iterator throw, which
@@ -65,9 +88,8 @@
 }
 
 // What the stream announces stands beside what was really decoded, so that a test can compare the
-// two. With ok false the sound is not to be relied on.
+// two.
 struct Decoded {
-    bool ok = false;
     int32_t channels = 0;
     int32_t rate = 0;
     uint64_t announcedFrames = 0;
@@ -75,18 +97,19 @@
 };
 
 // Opens the file twice: one decoder is asked for its channels, rate and announced length, then
-// decodeWhole reads all the samples from a source of its own. ok stays false when either step
-// fails.
-Decoded decode(const fs::path& path)
-{
+// decodeWhole reads all the samples from a source of its own. There is no value when either step
+// fails, so a result that exists is complete.
+std::optional<Decoded> decode(const fs::path& path)
+{
+    const auto decoder = PcmDecoder::open(ByteSource::openFile(path.string()));
+    if (!decoder)
+        return std::nullopt;
     Decoded result;
-    auto decoder = PcmDecoder::open(ByteSource::openFile(path.string()));
-    if (!decoder)
-        return result;
     result.channels = decoder->channels();
     result.rate = decoder->rate();
     result.announcedFrames = decoder->lengthFrames();
-    result.ok = tessaly2::platform::decodeWhole(ByteSource::openFile(path.string()), result.sound);
+    if (!tessaly2::platform::decodeWhole(ByteSource::openFile(path.string()), result.sound))
+        return std::nullopt;
     return result;
 }
 
@@ -170,19 +193,18 @@
     ASSERT_FALSE(recipes.empty());
     for (const fs::path& definition : recipes) {
         SCOPED_TRACE(definition.filename().string());
-        SoundRecipe recipe;
-        std::string error;
-        ASSERT_TRUE(parseSoundRecipe(readText(definition), recipe, error)) << error;
-        const Decoded decoded = decode(madeFile("sounds", definition));
-        ASSERT_TRUE(decoded.ok) << "does not decode";
-        EXPECT_EQ(decoded.channels, 1);
-        EXPECT_EQ(decoded.rate, 44100);
+        const auto recipe = readDefinition(definition, parseSoundRecipe);
+        ASSERT_TRUE(recipe.has_value());
+        const auto decoded = decode(madeFile("sounds", definition));
+        ASSERT_TRUE(decoded.has_value()) << "does not decode";
+        EXPECT_EQ(decoded->channels, 1);
+        EXPECT_EQ(decoded->rate, 44100);
         // The length is checked twice, as the stream announces it and as the samples count it.
-        EXPECT_EQ(decoded.announcedFrames, recipe.lengthFrames());
-        EXPECT_EQ(decoded.sound.frames(), recipe.lengthFrames());
+        EXPECT_EQ(decoded->announcedFrames, recipe->lengthFrames());
+        EXPECT_EQ(decoded->sound.frames(), recipe->lengthFrames());
         // Effects stand out over the music without touching full scale.
-        const double peak = levelDb(peakOf(decoded.sound));
-        EXPECT_LT(peakOf(decoded.sound), 32767);
+        const double peak = levelDb(peakOf(decoded->sound));
+        EXPECT_LT(peakOf(decoded->sound), 32767);
         // From -8 to -2 dB is a peak sample between about 13,046 and 26,028.
         EXPECT_GE(peak, -8.0);
         EXPECT_LE(peak, -2.0);
@@ -195,22 +217,21 @@
     ASSERT_FALSE(scores.empty());
     for (const fs::path& definition : scores) {
         SCOPED_TRACE(definition.filename().string());
-        MusicScore score;
-        std::string error;
-        ASSERT_TRUE(parseMusicScore(readText(definition), score, error)) << error;
-        const Decoded decoded = decode(madeFile("music", definition));
-        ASSERT_TRUE(decoded.ok) << "does not decode";
-        EXPECT_EQ(decoded.channels, 2);
-        EXPECT_EQ(decoded.rate, 44100);
-        EXPECT_EQ(decoded.sound.frames(), score.lengthFrames());
-        EXPECT_GE(decoded.sound.frames(), 30u * 44100u);
-        EXPECT_LT(levelDb(peakOf(decoded.sound)), -1.0);
+        const auto score = readDefinition(definition, parseMusicScore);
+        ASSERT_TRUE(score.has_value());
+        const auto decoded = decode(madeFile("music", definition));
+        ASSERT_TRUE(decoded.has_value()) << "does not decode";
+        EXPECT_EQ(decoded->channels, 2);
+        EXPECT_EQ(decoded->rate, 44100);
+        EXPECT_EQ(decoded->sound.frames(), score->lengthFrames());
+        EXPECT_GE(decoded->sound.frames(), 30u * 44100u);
+        EXPECT_LT(levelDb(peakOf(decoded->sound)), -1.0);
         // The mean level over both channels has to lie between about 4,125 and 10,362 in sample
         // units, which keeps the pieces at a similar loudness.
-        const double rms = levelDb(rmsOf(decoded.sound));
+        const double rms = levelDb(rmsOf(decoded->sound));
         EXPECT_GE(rms, -18.0);
         EXPECT_LE(rms, -10.0);
-        expectSeamless(decoded.sound, definition.filename().string());
+        expectSeamless(decoded->sound, definition.filename().string());
     }
 }
 
@@ -263,15 +284,14 @@
     ASSERT_TRUE(tessaly2::soundAvailable);
     for (const fs::path& definition : definitions("sounds")) {
         SCOPED_TRACE(definition.filename().string());
-        SoundRecipe recipe;
-        std::string error;
-        ASSERT_TRUE(parseSoundRecipe(readText(definition), recipe, error)) << error;
+        const auto recipe = readDefinition(definition, parseSoundRecipe);
+        ASSERT_TRUE(recipe.has_value());
         tessaly2::Ref<tessaly2::SoundSample> sample = new tessaly2::SoundSample(1.0f);
         ASSERT_EQ(tessaly2::SoundSample::load(sample.get(), madeFile("sounds", definition).string(), tessaly2::kStorageFile,
                                               tessaly2::kSoundSampleMode),
                   0);
         // Multiplying before dividing keeps the milliseconds: 22050 frames give 500.
-        EXPECT_EQ(sample->lengthMs(), recipe.lengthFrames() * 1000 / 44100);
+        EXPECT_EQ(sample->lengthMs(), recipe->lengthFrames() * 1000 / 44100);
     }
     for (const fs::path& definition : definitions("music")) {
         SCOPED_TRACE(definition.filename().string());
@@ -297,11 +317,12 @@
     // Each path is quoted for the shell, as build folders may contain spaces.
     const std::string command = std::string("\"") + KORVANE_AUDIOGEN + "\" sound \"" + definition.string() + "\" \"" + again.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string first = readText(madeFile("sounds", definition));
-    const std::string second = readText(again);
-    // Two unreadable files would both be empty and compare equal, so one of them must have
-    // content.
-    EXPECT_FALSE(first.empty());
+    const auto first = readText(madeFile("sounds", definition));
+    ASSERT_TRUE(first.has_value()) << "the build's own file cannot be read";
+    const auto second = readText(again);
+    ASSERT_TRUE(second.has_value()) << "the second run left no readable file";
+    // Two empty files would compare equal, so one of them must have content.
+    EXPECT_FALSE(first->empty());
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-    EXPECT_TRUE(first == second) << "the generator's output changed between runs";
-}
+    EXPECT_TRUE(*first == *second) << "the generator's output changed between runs";
+}
